The produce share tests check negative quantities with just two rows: -40 as treasure and a tiny negative quantity as irrigated. Rain-watered produce is not checked below zero, nor is the largest negative double. A negative quantity must owe nothing whatever the kind, so a slip in one kind could go unnoticed. Please cover negative quantities under each of the three kinds, including the extremes of the double range.

The contract of `produceShare` is that every quantity from zero up owes its share, that a negative quantity owes nothing (0), and that a quantity which is not finite gets no value. The table in `writesTheShareDue_data` touches the negative part of that contract with two rows: -40.0 as `treasure` and -1e-300 as `irrigated`. Each row fixes one kind, so the pairs are arbitrary, and the rain-watered kind has no negative row. The rule does not depend on the kind, but the table does not say so.

The gap is easy to see with an example. Suppose `produceShare` skipped the negative rule for `RainWatered` and simply divided. Then -40.0 would give -4, and the present table would still pass, because it asks about -40.0 only as treasure. With the new test the same quantity goes through all three kinds, and the rain-watered case has to come out as "0", so the text "-4" would fail. For -40.0 as treasure the expectation stays "0", as it is now.

I could add the missing pairs to the existing table, but that means three rows per quantity, all with the same expected text. A separate test, `owesNothingOnANegativeQuantity`, has one row per quantity and runs through the kinds itself, so the independence from the kind is stated once. The two existing negative quantities move there and gain the two kinds they lacked, so no check is lost. The negative zero rows stay in the table, because minus zero is not below zero and those rows are about how the text is written. A short comment in the table points to the new test, so a reader who looks for negative rows there finds them.

Besides -40.0 and -1e-300, I want a plain fraction, -0.5, and both ends of the negative range. `std::numeric_limits<double>::lowest()` is finite, so it must give a share of zero and not be refused like minus infinity. The negated `denorm_min()` is the negative double nearest to zero. Dividing it by 10 underflows to minus zero, which `numberText` writes as "0", so this row holds whether the zero comes from the negative rule or from the division.

The test should pin down two things for each kind: that a value exists, and that its text is "0". I check `has_value()` on its own first, so that a refused quantity fails in a different place from a wrong share. Comparing the text is strict enough, because `numberText` works with significant digits and would write a tiny non-zero share in exponent form. One cost of looping over the kinds is that a failure names the quantity's row but not the kind. I accept that, since the failing text usually gives a strong hint and the rows stay few.

@@ -16,6 +16,8 @@
 private slots:
     void writesTheShareDue_data();
     void writesTheShareDue();
+    void owesNothingOnANegativeQuantity_data();
+    void owesNothingOnANegativeQuantity();
     void givesNoTextForAQuantityThatIsNotFinite_data();
     void givesNoTextForAQuantityThatIsNotFinite();
     void namesEachRateWithALeadingBlank_data();
@@ -46,9 +48,7 @@
     // Minus zero is shown as "0", not "-0".
     QTest::newRow("negative zero under a tenth") << -0.0 << rain << "0";
     QTest::newRow("negative zero under a fifth") << -0.0 << treasure << "0";
-    // Negative quantities, however tiny, owe "0".
-    QTest::newRow("negative owes nothing") << -40.0 << treasure << "0";
-    QTest::newRow("tiny negative owes nothing") << -1e-300 << irrigated << "0";
+    // Quantities below zero are checked in owesNothingOnANegativeQuantity.
     // 9999999999 / 5 = 1999999999.8 stays in plain digits.
     QTest::newRow("largest ten-digit entry") << 9999999999.0 << treasure << "1999999999.8";
     // 1e20 / 10 switches to exponent form, as does 0.001 / 20 = 5E-05 on the next row.
@@ -69,6 +69,28 @@
     // A missing share becomes infinity, whose text matches no row, so an empty result fails the
     // comparison.
     QCOMPARE(numberText(produceShare(quantity, kind).value_or(qInf())), share);
+}
+
+void ProduceShareTest::owesNothingOnANegativeQuantity_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("negative") << -40.0;
+    QTest::newRow("negative fraction") << -0.5;
+    QTest::newRow("tiny negative") << -1e-300;
+    // Both ends of the negative range are finite, so they owe "0" and are not refused.
+    QTest::newRow("largest negative double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest negative double") << -std::numeric_limits<double>::denorm_min();
+}
+
+void ProduceShareTest::owesNothingOnANegativeQuantity()
+{
+    QFETCH(double, quantity);
+    // Each of the three kinds must give a share, and that share must be shown as "0".
+    for (auto kind : {ProduceKind::RainWatered, ProduceKind::Irrigated, ProduceKind::Treasure}) {
+        const auto share = produceShare(quantity, kind);
+        QVERIFY(share.has_value());
+        QCOMPARE(numberText(*share), QStringLiteral("0"));
+    }
 }
 
 void ProduceShareTest::givesNoTextForAQuantityThatIsNotFinite_data()
